When a custom overlay selection is read from JSON, a switch saved as 0, "0" or "false" is ignored, so something the user chose to hide comes back as shown. Switches saved as the numbers 0 and 1, or as text for those numbers or for true and false, should be honoured for both the average lines and the other switches. Values with no clear meaning should still leave the default.

CustomOverlaySelection::fromJson starts from defaults() and lays the saved switches over it. The helper flag accepts a value only if isBool() is true and otherwise returns def. The loop over smaPlots applies the same test and skips any entry that is not a JSON boolean. Since the fallback is to show things, the failure goes one way: a saved 1 or "true" happens to come out right, while a saved 0 or "false" silently turns a hidden item into a shown one.

Take {"candle": 0}. Today flag finds a number, returns def, and the candles are shown. With the new reading, 0 means false and the candles stay hidden. Likewise {"smaPlots": {"plot3": "false"}} is skipped today, so plot3 keeps the value from defaults(), which is shown; afterwards plot3 is stored as false. Real booleans take the same first branch as before, so a selection that already uses them reads back identically.

Both places need the same interpretation, so I put it in one helper, switchValue, that returns std::optional<bool>. The empty result matters because the two users react differently: flag substitutes def, whereas the loop must leave the entry from defaults() alone. Extending only flag would let the average lines disagree with the Bollinger and Ichimoku switches about the same saved value. Calling QJsonValue::toBool() without a type check is not an option either, because it gives false for anything that is not a boolean and would hide items whenever a value is damaged.

For numbers I use paramNumber, the indicator model's tolerant reader, which accepts JSON numbers as well as texts that hold a number and treats non-finite values as missing. That covers "0" and "1" without a second parser here. I accept exactly 0 and 1 and give no reading to other numbers, since 2 or 0.5 is more likely damage than a choice. The words true and false are compared without regard to letter case, so "False" works too. I leave out words such as "on" and "no", because guessing at a vocabulary would make the accepted input harder to state. Null, arrays, objects and missing keys should all end as no reading, which keeps the existing fallback. Ids beyond the default averages are still kept when their value can be read.

Tests should pin down 0, "0", "false" and "False" as hidden, and 1, "1" and "true" as shown, for one ordinary switch and one smaPlots entry. They should also check that 2, "on" and null leave both at their defaults. An existing test that expects 0 or "false" to fall back to shown would contradict this, so that still has to be checked. The JSON that gets written is unaffected, because only the reading side becomes more tolerant.

@@ -20,10 +20,23 @@
 bool isSlotType(const QString& type) {
     return type == "SMA"_L1 || type == "BollingerBands"_L1 || type == "IchimokuCloud"_L1;
 }
+// Reads a saved switch. Besides a JSON boolean it takes the numbers 0 and 1, also as text, and the
+// texts "true" and "false" in any letter case. Anything else, such as 2, "on" or null, has no
+// reading, and the caller keeps its default.
+std::optional<bool> switchValue(const QJsonValue& v) {
+    if (v.isBool()) return v.toBool();
+    if (const auto n = paramNumber(v)) {
+        if (*n == 0) return false;
+        if (*n == 1) return true;
+        return std::nullopt;
+    }
+    const QString text = v.toString();
+    if (text.compare("true"_L1, Qt::CaseInsensitive) == 0) return true;
+    if (text.compare("false"_L1, Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
 bool flag(const QJsonObject& o, const QString& key, bool def) {
-    const auto v = o.value(key);
-    // A value that is not a JSON boolean, such as 1 or "true", gives the default.
-    return v.isBool() ? v.toBool() : def;
+    return switchValue(o.value(key)).value_or(def);
 }
 } // namespace
 
@@ -81,9 +94,10 @@
     // Starting from the defaults keeps averages that the JSON leaves out visible.
     CustomOverlaySelection s = defaults();
     const QJsonObject sma = o.value("smaPlots"_L1).toObject();
-    // Entries that are not boolean are skipped; ids beyond the default ones are kept.
+    // Entries that cannot be read as a switch are skipped, which leaves the default in place; ids
+    // beyond the default ones are kept.
     for (auto it = sma.begin(); it != sma.end(); ++it)
-        if (it.value().isBool()) s.smaPlots.insert(it.key(), it.value().toBool());
+        if (const auto shown = switchValue(it.value())) s.smaPlots.insert(it.key(), *shown);
     // A missing or wrongly typed section becomes an empty object, so its flags all fall back to
     // true.
     const QJsonObject bb = o.value("bollinger"_L1).toObject();
